The graphics event tests check a redraw's rectangle for one setting only, a graphics area that fills the window. After a resize they check the recomputed area and clip, but not the events that arrive afterwards. A conversion that ignored the area for redraws, or kept using the old window size, would pass. Please cover redraws with smaller graphics areas anchored at the window's lower left corner, including a rectangle lying outside the area. Also cover a mouse press and a redraw after the window has grown. The present checks should all stay.

The redraw test sets units of 0 to 100 by 0 to 50 with IGrUnits, leaves the graphics area alone, invalidates one rectangle and compares GX, GY, GWidth and GHeight. The expected values divide by 1.9999 and 1.9998, which are the pixels per unit when the area fills the 200 by 100 window. Since IGrArea is not called there, the test cannot tell whether the redraw conversion uses the area or simply the whole window.

The mouse test is stronger here, because its comment works through a case whose area starts at 99.995 pixels. A redraw carries two values that a mouse press does not need, though: a width and a height. These measure an extent and not a point, so the mouse cases say nothing about how they scale when the area shrinks.

The resize test has a similar gap. It sets an area of half the window each way, and its last checks confirm that the clip box runs from row 100 to row 200 and ends at column 150. That shows the area following the new size. It does not show that an event arriving later is converted with that size. A program that redraws from GX and GY depends on exactly that step, and the event record documents those fields as graphics units.

I turn the redraw test into a table, in the style the mouse test already uses. The first row keeps the present rectangle, units and expected values, so the existing check survives as it is. With the area set explicitly to the full window, the rectangle 20, 10, 60, 30 still has to give a GX of 20.5 / 1.9999, about 10.2505, and a GWidth of 40.5 / 1.9999, about 20.2510.

The second row uses the same rectangle with an area of half the window each way and units of 0 to 10. The area is then 99.995 by 49.995 pixels, so one unit is 9.9995 pixels across and 4.9995 up. GX must be about 2.0501 and GY about 17.9018. A conversion that ignored the area would give a GX near 1.0250, so the row separates the two clearly. The present lines have no input on which those two conversions would differ.

The third row takes an area a quarter of the window wide and full height, with units of 0 to 1, and a rectangle starting at pixel 150, 60. The area is 49.9975 pixels wide, so the rectangle lies wholly to its right and GX is about 3.0102, well above 1. The row therefore pins down that a redraw outside the area is reported beyond the units and is not clamped. Its two axes also have different area fractions, so mixing them up would show.

All three areas start at the window's lower left corner and all the units start at 0. I choose that deliberately. The present checks settle how a size scales from such an origin, half a pixel included, but they do not settle whether a size is measured relative to an origin that lies elsewhere. Asserting a GWidth for an offset area would mean guessing at the conversion, and a test should not turn a guess into a requirement.

For the resize I extend the existing test and do not write a second one. The window has already grown there, and the area was set before the growth, which is the order that matters. Calling IGrArea or IGrUnits again after the resize could refresh the very state under test and hide a stale value. The only preparation needed is to set units of 0 to 10 next to the area, before the window grows. Units do not enter into the clip box, which is in pixels, so the final checks keep their meaning.

After growth the client is 300 by 200, and the area is 149.995 by 99.995 pixels, or 14.9995 and 9.9995 pixels per unit. I press at pixel 250, 150, which the 200 by 100 window did not have. GX must be 250.5 / 14.9995, about 16.70, and GY 49.5 / 9.9995, about 4.95. I also check X against a divisor of 299, because WMessage is documented to record a resize as the window's size before handing it over, so window units should follow the new width.

The redraw after the resize uses the rectangle 20, 10, 60, 30 once more. GX must be about 1.3667 and GY about 18.9510, since row 10 from the top is now row 189 counted from the bottom. With the old size the same rectangle would give about 2.0501 and 17.9018, the figures of the second table row. The tolerance stays at 1e-4, which is far smaller than those differences and still leaves room for single-precision rounding.

Events left in the queue are the main hazard. Growing the window probably produces a redraw of its own, and a test that took it for the invalidated rectangle would compare the wrong numbers. The redraw test already reads the queue until a negative type comes back, and the table needs this for each row, as does the resize test. I therefore move that loop into the fixture as drain. The mouse test's release of the button, followed by emptying the queue, becomes release, which the resize test needs between its press and its redraw.

There is one small difference in the mouse test: its own loop stops at the first type that is not positive, whereas drain goes on past a type of 0 until the queue reports nothing. The redraw test already relies on that ending, so I expect it to be safe, and it leaves the queue cleaner between cases. In the redraw table I add a trace with the area's upper corner, because the first two rows share a rectangle and a failure would otherwise not say which row it came from.

@@ -34,6 +34,17 @@
         }
         return false;
     }
+    // Reads off the pending events, so the next one found comes from what the test does next.
+    void drain() {
+        tess::EventRecord m;
+        while (next_event(m) >= 0) {
+        }
+    }
+    // Ends a click and clears the events it left.
+    void release() {
+        plat::inject_mouse({0, 0}, 0, false);
+        drain();
+    }
     void click(int x, int y) {
         POINT p{x, y};
         ClientToScreen(tess::window(0).client, &p);
@@ -46,6 +57,12 @@
     Quad area, units;
     POINT pixel; // client pixel, y down
     float gx, gy;
+};
+
+struct RedrawCase {
+    Quad area, units;
+    RECT dirty; // client pixels, y down
+    float gx, gy, gwidth, gheight;
 };
 
 TEST_F(GraphicsEvents, MousePositionsArriveInGraphicsUnits) {
@@ -73,35 +90,44 @@
         EXPECT_EQ(m.X, c.pixel.x * 9999 / 199);
         // The button is released and the queue drained, so the next case does not read this
         // click's events.
-        plat::inject_mouse({0, 0}, 0, false);
-        while (next_event(m) > 0) {
-        }
+        release();
     }
 }
 
 TEST_F(GraphicsEvents, RedrawsCarryTheirRectangleInGraphicsUnits) {
     open(200, 100);
-    IGrUnits(0, 0, 100, 50);
-    // Pending events are cleared first, so the redraw found below is the one for dirty.
-    while (true) {
+    // Row 10 from the top is row 89 counted up from the bottom of the 100-row window. Its pixel
+    // centre, 89.5, divided by the pixels per unit, gives GY. In the second case the area is
+    // 99.995 by 49.995 pixels for 10 units each way. The third rectangle lies right of its area,
+    // which is 0.25 * 199.99 = 49.9975 pixels wide.
+    const std::vector<RedrawCase> cases{
+        {{0, 0, 1, 1}, {0, 0, 100, 50}, {20, 10, 60, 30},
+         20.5f / 1.9999f, 89.5f / 1.9998f, 40.5f / 1.9999f, 20.5f / 1.9998f},
+        {{0, 0, 0.5f, 0.5f}, {0, 0, 10, 10}, {20, 10, 60, 30},
+         20.5f / 9.9995f, 89.5f / 4.9995f, 40.5f / 9.9995f, 20.5f / 4.9995f},
+        {{0, 0, 0.25f, 1}, {0, 0, 1, 1}, {150, 60, 170, 90},
+         150.5f / 49.9975f, 39.5f / 99.99f, 20.5f / 49.9975f, 30.5f / 99.99f},
+    };
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area to " << c.area[2] << ',' << c.area[3]);
+        IGrArea(c.area[0], c.area[1], c.area[2], c.area[3]);
+        IGrUnits(c.units[0], c.units[1], c.units[2], c.units[3]);
+        // Pending events are cleared first, so the redraw found below is the one for dirty.
+        drain();
+        InvalidateRect(tess::window(0).client, &c.dirty, FALSE);
         tess::EventRecord m;
-        if (next_event(m) < 0) break;
+        ASSERT_TRUE(event_of(tess::EventRedraw, m));
+        EXPECT_NEAR(m.GX, c.gx, 1e-4f);
+        EXPECT_NEAR(m.GY, c.gy, 1e-4f);
+        EXPECT_NEAR(m.GWidth, c.gwidth, 1e-4f);
+        EXPECT_NEAR(m.GHeight, c.gheight, 1e-4f);
     }
-    const RECT dirty{20, 10, 60, 30};
-    InvalidateRect(tess::window(0).client, &dirty, FALSE);
-    tess::EventRecord m;
-    ASSERT_TRUE(event_of(tess::EventRedraw, m));
-    // Row 10 from the top is row 89 counted up from the bottom of the 100-row window. Its pixel
-    // centre, 89.5, scaled to units of 0 to 50, gives GY.
-    EXPECT_NEAR(m.GX, 20.5f / 1.9999f, 1e-4f);
-    EXPECT_NEAR(m.GY, 89.5f / 1.9998f, 1e-4f);
-    EXPECT_NEAR(m.GWidth, 40.5f / 1.9999f, 1e-4f);
-    EXPECT_NEAR(m.GHeight, 20.5f / 1.9998f, 1e-4f);
 }
 
 TEST_F(GraphicsEvents, AResizeBringsTheAreaAndClipUpToDate) {
     open(200, 100);
     IGrArea(0, 0, 0.5f, 0.5f);
+    IGrUnits(0, 0, 10, 10);
     const HWND frame = tess::window(0).frame;
     RECT outer, inner;
     GetWindowRect(frame, &outer);
@@ -123,6 +149,22 @@
     EXPECT_EQ(box.top, 100);
     EXPECT_EQ(box.right, 150);
     EXPECT_EQ(box.bottom, 200);
+    // Events convert with the new size too: the area is 149.995 by 99.995 pixels for 10 units each
+    // way. Pixel 250, 150 is new in the 300 by 200 client; its row is 49 counted from the bottom.
+    drain();
+    click(250, 150);
+    ASSERT_TRUE(event_of(tess::EventButtonDown, m));
+    EXPECT_NEAR(m.GX, 250.5f / 14.9995f, 1e-4f);
+    EXPECT_NEAR(m.GY, 49.5f / 9.9995f, 1e-4f);
+    EXPECT_EQ(m.X, 250 * 9999 / 299);
+    release();
+    const RECT dirty{20, 10, 60, 30};
+    InvalidateRect(tess::window(0).client, &dirty, FALSE);
+    ASSERT_TRUE(event_of(tess::EventRedraw, m));
+    EXPECT_NEAR(m.GX, 20.5f / 14.9995f, 1e-4f);
+    EXPECT_NEAR(m.GY, 189.5f / 9.9995f, 1e-4f);
+    EXPECT_NEAR(m.GWidth, 40.5f / 14.9995f, 1e-4f);
+    EXPECT_NEAR(m.GHeight, 20.5f / 9.9995f, 1e-4f);
 }
 
 } // namespace
